A module that asks for the time more than once gets the same record back, but no test follows one record across two requests with different host positions. A callback that left old values in it could go unnoticed. Add coverage showing that a record a module keeps holds its values until the next request, and then carries the new position and sample rate.

The callback hands out a pointer to a time record, and its interface promises one record per thread, refilled at each request. Modules probably keep that pointer, so two properties matter to them: the values stay put between requests, and the next request replaces them. The present helper `timeInfo()` cannot express either property, because it dereferences the address at once and returns a copy. After that, a test only has a snapshot that no later request can touch.

I want a test that holds the record itself. I split the cast out into `timeRecord()`, which returns the pointer, and let `timeInfo()` dereference it, so tests that want a copy still get the same one. Calling `timeInfo()` twice and comparing the two copies would show that new values arrive, but not that they arrive in the record the module already holds, nor that the old values survive until then. `EachThreadHasItsOwnTimeRecord` starts with its own cast. It could use the helper too, but it is correct as it stands and concerns a different property, so I leave it alone.

The test uses two positions that agree with themselves musically. The first is 2.0 seconds at 90 bpm in 3/4, which is quarter note 3.0 and the start of the second bar. At the default rate of 44100, `samplePos` is 88200. The second is a loop back to 0.5 seconds at 120 bpm in 6/8, which is quarter note 1.0 in the first bar, with the rate changed to 48000, so `samplePos` becomes 24000. With a copy from `timeInfo()`, the first result would read 88200 forever; through the held pointer the test sees 88200 before the second request and 24000 after it. All these products are exact in a double, so plain equality is safe.

Moving backwards is deliberate. A callback that only ever advanced its positions would pass a test that moves forward, and changing the rate along with the time catches a sample position computed from a stale rate. Every field I compare after the second request differs from its first value, so a leftover cannot pass by coincidence. Between the two requests the test reads the tempo and the sample position, which pins down that storing a new shared position does not reach into a record already handed out.

I keep the second position free of zeroed tempo and signature. What the record holds when the host has supplied no position is a separate question, and mixing it in would blur what a failure means. I also assert that the second request returns the held address, since otherwise the later checks could fail for a reason that has nothing to do with refilling. No production code has to change: the documented contract already covers each expectation.

@@ -26,9 +26,12 @@
 // Only the opcode and the pointer vary; the effect is null and index, value and opt are zero.
 VstIntPtr call(int opcode, void* ptr = nullptr) { return moduleHostCallback(nullptr, opcode, 0, 0, ptr, 0.0f); }
 
-// The callback returns the record's address as an integer, and dereferencing copies the values at
-// this moment.
-VstTimeInfo timeInfo() { return *reinterpret_cast<VstTimeInfo*>(call(audioMasterGetTime)); }
+// Requests the time and returns the record itself, as a module would hold it; the callback returns
+// its address as an integer.
+VstTimeInfo* timeRecord() { return reinterpret_cast<VstTimeInfo*>(call(audioMasterGetTime)); }
+
+// Dereferencing copies the values at this moment, so later requests do not change the result.
+VstTimeInfo timeInfo() { return *timeRecord(); }
 
 class ModuleHostCallback : public ::testing::Test {
 protected:
@@ -84,6 +87,35 @@
   EXPECT_EQ(info.flags, kVstPpqPosValid | kVstTempoValid);
 }
 
+TEST_F(ModuleHostCallback, EachRequestRefillsTheHeldTimeRecord) {
+  SharedHostPosition position;
+  position.bpm = 90.0;
+  position.timeSigNumerator = 3;
+  position.timeSigDenominator = 4;
+  position.timeInSeconds = 2.0;
+  position.ppqPosition = 3.0;
+  position.ppqPositionOfLastBarStart = 3.0;
+  setSharedHostPosition(position);
+  const VstTimeInfo* held = timeRecord();
+
+  // The host loops back to an earlier time, with another tempo, signature and rate.
+  setSharedSampleRate(48000.0);
+  setSharedHostPosition({120.0, 6, 8, 0.5, 1.0, 0.0, 0});
+  // Until the next request the record keeps the values of the first one: 2.0 × 44100 = 88200.
+  EXPECT_EQ(held->tempo, 90.0);
+  EXPECT_EQ(held->samplePos, 88200.0);
+
+  ASSERT_EQ(timeRecord(), held);
+  EXPECT_EQ(held->sampleRate, 48000.0);
+  EXPECT_EQ(held->tempo, 120.0);
+  EXPECT_EQ(held->timeSigNumerator, 6);
+  EXPECT_EQ(held->timeSigDenominator, 8);
+  // The new time and the new rate together: 0.5 × 48000 = 24000.
+  EXPECT_EQ(held->samplePos, 24000.0);
+  EXPECT_EQ(held->ppqPos, 1.0);
+  EXPECT_EQ(held->barStartPos, 0.0);
+}
+
 TEST_F(ModuleHostCallback, EachThreadHasItsOwnTimeRecord) {
   auto* mine = reinterpret_cast<VstTimeInfo*>(call(audioMasterGetTime));
   VstTimeInfo* theirs = nullptr;
